In entry mode, when accepting is refused because a typed value cannot go into the list, or because a serial lacks the required asterisk, the message does not say which row is wrong and the grid stays where it was. With many units the operator has to hunt for the value. The refusal should take the operator to the first offending cell, with its row in view. Message texts and acceptance rules stay the same.

The entry grid has one row per unit, and `lotes::kFilasMaximas` allows up to 10000 of them. Both value checks of the accept already find the first bad row, but neither passes that on. `ValoresNoValidos` loops over the data rows and returns only the message, so the row index is lost when it returns. The asterisk loop has `f` in hand and still goes straight to `MsgBox`. `lotes::MotivoCodigoNoValido` receives only the text, so its message cannot name a row either.

The grid already has what this needs: `Row` and `Col` set the current cell, and `TopRow` scrolls. I will put those three calls in one file-local helper and use it in both refusals, before the message appears, so the row is already in place behind the message box. Adding a row number to the messages would be the alternative, but that alters texts that should stay, and the operator would still have to scroll. The header does not change with this work, so `ValoresNoValidos` keeps its signature and stays a plain query. The search for the row moves to a second file-local function, which `ValoresNoValidos` uses for its message and the accept uses for its target. The accept therefore scans a second time, but only after a refusal, which is cheap enough.

Take 40 data rows under one header row, with "AB|C" in row 27 as the only bad value and the current cell at row 1. At present the message about the value appears and the current cell is still row 1. With the new lines the current cell becomes row 27, column `kColValor`, `TopRow` is set to 27, and the same message follows. With the asterisk setting on, and "SN100" in row 3 as the first non-blank serial without a `*`, the current cell becomes row 3 before the existing message box opens. If every value passes, neither helper moves anything.

Setting `Row` or `Col` raises the grid's cell events when the cell changes. The dialog probably uses them to close an open editor, but the accept confirms pending editor text first, so there should be none left to close; that is worth checking. I am not calling `SetFocus`: it raises error 5 on a hidden or disabled grid, and the accept can be called from code. Requesting `TopRow` for one of the last rows probably just scrolls as far as the grid can go. The choose mode needs nothing here, because `lotes::MotivoCeldasCantidad` already names the row's lot in its message.

A test should put a bad code in a middle row, accept, and expect `Row` and `Col` on that cell, the same message as before and `Aceptado` still false. With two bad rows, the upper one must win. A second case should do the same for a serial without `*` while the setting is on. A third should check that a valid grid is accepted with its current cell unmoved.

@@ -344,15 +344,31 @@
     return g.Rows() > g.FixedRows() ? lista : QString();
 }
 
+namespace {
+
+// The first data row whose text in the column cannot go into a list; -1 when there is none.
+int PrimeraFilaNoValida(const FlexGrid& g, int columna) {
+    for (int f = g.FixedRows(); f < g.Rows(); ++f)
+        if (!lotes::MotivoCodigoNoValido(g.TextMatrix(f, columna)).isEmpty())
+            return f;
+    return -1;
+}
+
+// Makes the cell current and scrolls to its row, so a refusal shows the value it is about. The focus
+// is left alone: the grid refuses it while hidden or disabled.
+void IrACelda(FlexGrid& g, int fila, int columna) {
+    g.Row(fila);
+    g.Col(columna);
+    g.TopRow(fila);
+}
+
+}  // namespace
+
 QString FrmCargaLotesySeries::ValoresNoValidos() const {
     const FlexGrid& g = *MSFlexGrid1;
-    for (int f = g.FixedRows(); f < g.Rows(); ++f) {
-        // Rows are checked top down, and only the first bad value is reported.
-        const QString motivo = lotes::MotivoCodigoNoValido(g.TextMatrix(f, kColValor));
-        if (!motivo.isEmpty())
-            return motivo;
-    }
-    return {};
+    // Rows are checked top down, and only the first bad value is reported.
+    const int fila = PrimeraFilaNoValida(g, kColValor);
+    return fila < 0 ? QString() : lotes::MotivoCodigoNoValido(g.TextMatrix(fila, kColValor));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -398,6 +414,7 @@
                     // With the asterisk setting, every non-blank serial must hold a '*'; the first
                     // one without it stops the accept before anything is stored.
                     if (!valor.isEmpty() && !valor.contains(QLatin1Char('*'))) {
+                        IrACelda(g, f, kColValor);
                         ServicioMensajes::MsgBox(
                             QStringLiteral("Segun configuracion del sistema, debe informar NRODESERIE * CANTIDAD \r\n"
                                            "Verifique la configuracion del sistema - Stock / Otros"),
@@ -407,6 +424,8 @@
                 }
             }
             if (const QString motivo = ValoresNoValidos(); !motivo.isEmpty()) {
+                // The message does not name the row, so the grid goes to it first.
+                IrACelda(g, PrimeraFilaNoValida(g, kColValor), kColValor);
                 lotes::Aviso(motivo);
                 return;
             }
